The writer tests should confirm that what the program writes can be read back as the same value. At present the single-value cases compare only the produced lines, and the long binary value has its bytes compared after a second parse, but not its type. A reader that disagrees with the writer about a type or a quoted name could go unnoticed, and a stored setting would change at the next start. Check name, type and bytes after a second parse for the single-value cases, for hex data of many lengths, and for values set in an existing document, which should also be found there directly.

The weakness is in what these tests compare. The loop over `cases` calls `regfileValueLines` and checks the text against `c.lines`, and that is where each case ends. Nothing in that loop gives the text to `regfileParse`, so the loop shows that the writer produces an agreed spelling, but not that the spelling still means the same value to the reader.

The one place in these lines that does read a value back is the long data test, and it is weaker than it looks. It finds `blob`, asserts that the pointer is not null and compares `blob->data` with `data`. It never looks at `blob->type`. The value is set with type 3, so a reader that returned the right 200 bytes under type 4 would pass. For a registry value the type matters as much as the bytes, because a program asking for binary data can reject another type.

The case with the name `q"\`, type 11 and the single byte 1 shows the gap well. Today the test expects the line `"q\"\\"=hex(b):01` and stops there. Suppose the reader ignored the `b` in parentheses and returned type 3, or left the backslashes in the name. The present loop would still pass. With the new loop the value is set in an empty document, written, parsed and looked up by its original name. A wrong type then fails the type comparison, and a wrong name fails the lookup. With a correct reader the lookup gives the name `q"\`, type 11 and the data `{1}`.

I want a single helper for this, because the same four questions come up in every place: is the value there, and are its name, type and bytes right. `expectHolds` takes a document, a key path and the expected `RegfileValue`. It uses `ASSERT_NE` for the pointer, so a missing value ends the helper before anything is dereferenced, and `EXPECT_EQ` for the three fields, so one run reports all of the differences. The assertion is allowed there because the helper returns `void`. It does not stop the calling test, which suits the loops, since the other cases still run.

The alternative would be to call `regfileReadValue` directly on the lines of each value. That would skip the section line, the classification of the line as a value and the lookup by name. Going through `regfileWrite`, `regfileParse` and `regfileFindValue` follows the path that a stored setting takes between two runs of the program, so I prefer it. I keep the comparison with `c.lines` as well, because the exact spelling is a promise of its own, and a round trip alone would accept a writer and a reader that had both drifted to another format.

The long data test has a second limit: it tries one length. Wrapping errors tend to show when the last byte falls next to a line break, for example as a dangling comma or a continuation with nothing after it. Whether 200 bytes hit such a place depends on the width of the name and the prefix. I therefore add a test that goes through the sizes from 0 to 100. At about three characters for each byte, 100 bytes need roughly 300 characters, which is several lines of 80, so the last byte passes over more than one line break.

That sweep runs for types 3 and 7. Type 3 is written with the plain `hex:` prefix, while type 7 takes the `hex(N):` form, whose prefix is longer and so probably moves the breaks. Types 1 and 4 would mix in the short string and dword forms for some inputs, so I leave them out of this loop. Size 0 is worth keeping, because empty data must come back as an existing value with no bytes and not as a missing one. I check only the round trip here and do not assert a line width for type 7.

The test that sets values in an existing document compares the complete written text, which shows where the lines land but not whether lookups still work. The value `new` goes in above the section for `Software\Other`, so the entries after it move by one. The document keeps an index of entry positions, and if that index were not shifted, a lookup of `a` in the other section could miss, although the written text would be perfect. I check that it still gives type 4 with `{5, 0, 0, 0}`.

I run those lookups twice, on the document that was changed and on the one parsed from its text. The first catches a stale index, and the second catches a disagreement between writer and reader. Checking both `a` values also makes sure that the 9 in one key and the 5 in the other are not confused. The value in the `Sub` key covers a section that was created by setting a value.

Failures inside loops are hard to place, so each iteration that looks values up carries a `SCOPED_TRACE` with the expected first line, the type and size, or which of the two documents is being checked. The comment at the top says that long data is parsed again, which would be too narrow once the other values are too, so I reword it. None of this needs a change to the writer or the reader, because their stated contract is already that the written form reads back as the same type and bytes.

@@ -13,8 +13,8 @@
 namespace {
 // Checks the writer mostly by comparing whole texts, because the promise is about every line and
 // not just the values. Files are parsed and written back unchanged, single values are turned into
-// lines, and values are set in a document to see where their lines land. Long data is also parsed
-// again to show that wrapping loses nothing.
+// lines, and values are set in a document to see where their lines land. Values that were set are
+// also parsed again from the written text, to show that their names, types and bytes survive.
 const std::string key = "HKEY_CURRENT_USER\\Software\\Pellmarch\\ScreenSavers\\Quorvane";
 
 RegfileValue valueOf(const char* name, std::uint32_t type, std::vector<std::uint8_t> data) {
@@ -23,6 +23,16 @@
     value.type = type;
     value.data = std::move(data);
     return value;
+}
+
+// Expects a lookup in the document to give the value with the same name, type and bytes.
+void expectHolds(const RegfileDocument& document, const std::string& keyPath,
+                 const RegfileValue& expected) {
+    const RegfileValue* found = regfileFindValue(document, keyPath, expected.name);
+    ASSERT_NE(found, nullptr) << "no value \"" << expected.name << "\" in " << keyPath;
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->type, expected.type);
+    EXPECT_EQ(found->data, expected.data);
 }
 
 TEST(RegfileWrite, WritesWhatWasReadAsItStood) {
@@ -67,8 +77,14 @@
         {valueOf("", 3, {0xff}), {"@=hex:ff"}},
         {valueOf("q\"\\", 11, {1}), {"\"q\\\"\\\\\"=hex(b):01"}},
     };
-    for (const FormCase& c : cases)
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.lines.front());
         EXPECT_EQ(regfileValueLines(c.value), c.lines);
+        // The form is only right if the reader takes it for the same value.
+        RegfileDocument document;
+        EXPECT_TRUE(regfileSetValue(document, key, c.value));
+        expectHolds(regfileParse(regfileWrite(document)), key, c.value);
+    }
 }
 
 TEST(RegfileWrite, WrapsLongHexDataAsARegistryEditorDoes) {
@@ -87,10 +103,24 @@
     // 200 bytes at about three characters each come to some 600, which needs at least eight lines
     // of 80, and the header and section lines come on top.
     EXPECT_GT(lineCount, 8u);
-    RegfileDocument reread = regfileParse(text);
-    const RegfileValue* blob = regfileFindValue(reread, key, "blob");
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(blob->data, data);
+    expectHolds(regfileParse(text), key, valueOf("blob", 3, data));
+}
+
+TEST(RegfileWrite, HexDataReadsBackWhereverItsLastByteFalls) {
+    // 100 bytes take several lines, so over these sizes the last byte falls before, at and after
+    // a line break. Type 7 has the longer prefix, "hex(7):" in place of "hex:".
+    for (std::uint32_t type : {3u, 7u}) {
+        for (std::size_t size = 0; size <= 100; ++size) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
+            std::vector<std::uint8_t> data(size);
+            for (std::size_t i = 0; i < size; ++i)
+                data[i] = static_cast<std::uint8_t>(i * 7);
+            const RegfileValue value = valueOf("blob", type, data);
+            RegfileDocument document;
+            EXPECT_TRUE(regfileSetValue(document, key, value));
+            expectHolds(regfileParse(regfileWrite(document)), key, value);
+        }
+    }
 }
 
 TEST(RegfileWrite, SetValuesGoToTheirPlace) {
@@ -112,6 +142,16 @@
                                           "[HKEY_CURRENT_USER\\Software\\Other]\n\"a\"=dword:5\n"
                                           "\n[" +
                                           key + "\\Sub]\n\"deep\"=hex:07\n");
+    // "new" moved the entries below it, so the other section's value is looked up too: in the
+    // document that was changed and in the one read from its text.
+    RegfileDocument reread = regfileParse(regfileWrite(document));
+    for (const RegfileDocument* held : {&document, &reread}) {
+        SCOPED_TRACE(held == &document ? "changed document" : "reread document");
+        expectHolds(*held, key, valueOf("a", 4, {9, 0, 0, 0}));
+        expectHolds(*held, key, valueOf("new", 4, {3, 0, 0, 0}));
+        expectHolds(*held, key + "\\Sub", valueOf("deep", 3, {7}));
+        expectHolds(*held, "HKEY_CURRENT_USER\\Software\\Other", valueOf("a", 4, {5, 0, 0, 0}));
+    }
 }
 
 TEST(RegfileWrite, AnEmptyStoreGetsAHeaderABlankLineAndTheKey) {
